The .zui tests prove that a second save gives the same bytes, but they hardly look at what a load leaves on the canvas. A value lost on the first save would go unnoticed. Extend them to compare the loaded design with the saved one: geometry, stacking, tab pages, container links and label effects. Also cover the JSON text form, saving a modified design before another loads, the undo history after a load, a missing file or a folder as the path, links to absent components, and a few more value conversions. The program itself must not change.

The file opens by promising a whole design saved, loaded and saved again unchanged. That is a statement about bytes, and it has a blind spot. If the writer leaves a value out, it leaves it out of both saves, the two texts agree, and the loss passes. What closes the gap is a comparison between the canvas that was saved and the canvas that was loaded from it.

The present checks around the label show how thin that comparison is. They read the button's stacking value, 6.0, and the label's text with its quotes, and then go on to the default names. Other values the load should restore, such as the label's glow, are not looked at there.

The label's shadow offset is a good example. Suppose the writer dropped an offset of 2.5. The present lines read only "text" from 标签1, so they would be satisfied. With the new lines, getProperty("textShadowOffsetX").toDouble() on the loaded label would give 0.0 instead of 2.5, and the test would fail at that check.

For the geometry I compare every component, not a chosen few. outlineOf() writes one line per component, with its id, kind, position, size, stacking value and tab page. I take the numbers from toDesignComponent(), because the design file stores whole numbers, and a layout may place a member at a fractional position. Comparing scenePos() directly could then fail on a rounding difference that is no fault of the reader.

DesignComponent has an operator==, and comparing whole records looks shorter. I decide against it because the record carries the property bag, and a font or a colour may come back from JSON in another variant type than the one that was set. That would test the representation, not the design. For the same reason I pin the label's booleans and numbers, but not its colour or its font; the form those take after a load still has to be checked.

The outline is sorted, so the test makes no promise about the order of the component list. QCOMPARE on two string lists names the first index that differs, and here that index is a readable line with an id in it. A helper full of QVERIFY calls would be worse, because a failure there returns only from the helper and the calling test carries on.

Membership in layouts and group boxes lives in the properties "_parentLayout" and "_parentGroupBox", which hold the id of the container. linksOf() lists these as member and container. Two empty lists would also be equal, so the test first requires at least two layout links and one group-box link in the original design. In the layout test I also check that the button is a child item of the layout, since lying inside its rectangle alone does not prove that.

DesignCanvas also offers the design as text through saveToJson() and loadFromJson(). The new test saves a small design and parses both the file and the text, then compares the two objects. Comparing the parsed objects keeps a possible final line break out of the question. It then loads the text into a second canvas and expects the same outline and the same text again. I keep layouts out of this design, because I have not established whether loadFromJson() lays them out by itself.

The failing side of the save that precedes a load is covered by failedSaveBeforeLoadStopsTheLoad(), and the succeeding side deserves the same care, because it protects the user's work. The canvas is saved with its window only, a button is added at (40, 60), and another design is loaded. Afterwards the canvas must hold one component and the new path. The earlier file must give two components when it is read again, with the button at (40, 60), and its .bak copy must hold the bytes from before the button. I keep the button's id and not its pointer, since the load deletes the item.

A load must also empty the undo history. The comment on clearComponents() gives the reason: a later undo must not put a component of the old design into the new one. The test removes a button undoably, loads a design that holds only 窗口2, and checks that canUndo() is false. It then calls undo() all the same and expects one component and no trace of the button. This canvas has no file path, so no save comes before the load.

For a path that cannot be read I use two rows, a file that does not exist and a folder with a .zui name. In both cases loadFromFile() must return false and leave a sentence in lastError(), while the path, the cleared modified flag and both components stay. I do not pin the wording of either sentence. The header only promises that there is one, and the text for these two cases still has to be checked.

The conversion test gains a negative whole number, a boolean and a string. With the present input, "whole": 3.0 becomes an int and "half": 2.5 stays a double, but every number among the properties there is positive. Under the new lines -3.0 must come out as an int with the value -3, true as a bool and "a" as a string. The button without an id is now also checked for its position, so 30 and 40 in the file must give the scene point (30, 40).

The tab rows get two links that lead nowhere. In one, a page lists 按钮9, which the design does not contain. In the other, a button names 选项卡9 as its tab widget, and there is no such widget. Neither can attach anything, so both rows expect an empty list. Since the second row's button is called 按钮1, the final check of hostileTabPages() probably covers it too, which would mean that it stands visible without a parent item.

Nothing in the program has to change, and no check that exists today is weakened. The only new include is QUndoStack, because the canvas header merely forward-declares it. The folder behind path() is shared by the tests, so I give the new files names of their own, and Absent.zui must never be written by anyone. The opening comment grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The .zui design file: a whole design saved, loaded and saved again unchanged, the backup copy,
-// the guard against an empty overwrite, the reader's conversions and what it repairs, and the
-// failures that must keep the design and the file.
+// The .zui design file: a whole design saved, loaded and saved again unchanged, what a load puts
+// back and what it replaces, the text form, the backup copy, the guard against an empty overwrite,
+// the reader's conversions and what it repairs, and the failures that must keep the design and the
+// file.
 
 #include "canvasfixture.h"
 #include "componentfactory.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -108,6 +110,43 @@
     return button->componentId().mid(2).toInt();
 }
 
+// One line for each component: its id, the kind, rectangle and stacking from its record, and the
+// tab page it is on. The record has whole numbers, as the file does. Sorted, so the order of the
+// component list does not matter.
+QStringList outlineOf(const DesignCanvas &canvas)
+{
+    QStringList lines;
+    for (ComponentWidget *component : canvas.components()) {
+        const ZQ::DesignComponent record = component->toDesignComponent();
+        const ComponentPlacement placement = canvas.placementOf(component);
+        lines << QStringLiteral("%1: kind %2 at %3,%4 size %5x%6 z %7 on '%8' page %9")
+                     .arg(component->componentId())
+                     .arg(record.type)
+                     .arg(record.x)
+                     .arg(record.y)
+                     .arg(record.width)
+                     .arg(record.height)
+                     .arg(record.zOrder)
+                     .arg(placement.tabWidgetId)
+                     .arg(placement.tabPage);
+    }
+    lines.sort();
+    return lines;
+}
+
+// "<member> in <container>" for every component that names a container in the property, sorted.
+QStringList linksOf(const DesignCanvas &canvas, const QString &property)
+{
+    QStringList links;
+    for (ComponentWidget *component : canvas.components()) {
+        const QString container = component->getProperty(property).toString();
+        if (!container.isEmpty())
+            links << QStringLiteral("%1 in %2").arg(component->componentId(), container);
+    }
+    links.sort();
+    return links;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -130,6 +169,11 @@
     void notJsonKeepsTheDesign();
     void unwritableFolderKeepsTheFileAndTheFlag();
     void failedSaveBeforeLoadStopsTheLoad();
+    void modifiedDesignIsSavedBeforeLoad();
+    void loadEmptiesTheUndoHistory();
+    void unreadablePathKeepsTheDesign_data();
+    void unreadablePathKeepsTheDesign();
+    void textFormMatchesTheFile();
     void layoutMembersAreLaidOutAfterLoad();
     void fifoFailsAtOnce();
     void hostileTabPages_data();
@@ -183,6 +227,22 @@
     QCOMPARE(onFirst->zValue(), 6.0);
     QCOMPARE(fresh->componentById(QStringLiteral("标签1"))->getProperty("text").toString(),
              QStringLiteral("发光的\"标签\""));
+    // Equal bytes don't show what the writer leaves out of both files, so the loaded design is
+    // also compared with the one that was saved.
+    QCOMPARE(QSize(fresh->canvasWidth(), fresh->canvasHeight()), QSize(2600, 2600));
+    QCOMPARE(outlineOf(*fresh), outlineOf(*canvas));
+    // The sizes are checked first, since two empty lists would be equal too.
+    const QStringList inLayouts = linksOf(*canvas, "_parentLayout");
+    QVERIFY(inLayouts.size() >= 2);
+    QCOMPARE(linksOf(*fresh, "_parentLayout"), inLayouts);
+    const QStringList inBoxes = linksOf(*canvas, "_parentGroupBox");
+    QVERIFY(inBoxes.size() >= 1);
+    QCOMPARE(linksOf(*fresh, "_parentGroupBox"), inBoxes);
+    ComponentWidget *label = fresh->componentById(QStringLiteral("标签1"));
+    QVERIFY(label->getProperty("textGlow").toBool());
+    QCOMPARE(label->getProperty("textGlowSize").toInt(), 4);
+    QVERIFY(label->getProperty("textShadow").toBool());
+    QCOMPARE(label->getProperty("textShadowOffsetX").toDouble(), 2.5);
     // New default names go on after the loaded ones.
     QVERIFY(nextButtonNumber() > 2);
 
@@ -253,7 +313,8 @@
         {"id": "窗口1", "type": 0, "width": 700, "height": 500, "properties": {"name": "窗口1"}},
         7, "text", null,
         {"id": "画布1", "type": 20, "x": 1e9, "y": -1e9, "width": 80, "height": 60,
-         "properties": {"whole": 3.0, "half": 2.5, "big": 1e12, "list": [1, "a"]}},
+         "properties": {"whole": 3.0, "half": 2.5, "big": 1e12, "list": [1, "a"],
+                        "minus": -3.0, "flag": true, "word": "a"}},
         {"type": 4, "x": 30, "y": 40, "properties": {"name": "按钮7"}}
     ]})";
     writeFile(path("Read.zui"), text);
@@ -278,8 +339,16 @@
     QCOMPARE(picture->getProperty("half").toDouble(), 2.5);
     QCOMPARE(picture->getProperty("big").userType(), int(QMetaType::Double));
     QCOMPARE(picture->getProperty("list").toList(), (QVariantList {1.0, "a"}));
+    QCOMPARE(picture->getProperty("minus").userType(), int(QMetaType::Int));
+    QCOMPARE(picture->getProperty("minus").toInt(), -3);
+    QCOMPARE(picture->getProperty("flag").userType(), int(QMetaType::Bool));
+    QVERIFY(picture->getProperty("flag").toBool());
+    QCOMPARE(picture->getProperty("word").userType(), int(QMetaType::QString));
+    QCOMPARE(picture->getProperty("word").toString(), QStringLiteral("a"));
     // Without an id the name is the id.
-    QVERIFY(canvas->componentById(QStringLiteral("按钮7")));
+    ComponentWidget *named = canvas->componentById(QStringLiteral("按钮7"));
+    QVERIFY(named);
+    QCOMPARE(named->scenePos(), QPointF(30, 40));
     // Loading "按钮7" must push the numbering on, so the next button gets 8 or more and can't repeat
     // a loaded id.
     QVERIFY(nextButtonNumber() > 7);
@@ -386,6 +455,94 @@
     QVERIFY(canvas->isModified());
 }
 
+void TestZui::modifiedDesignIsSavedBeforeLoad()
+{
+    auto canvas = ZQTest::newCanvas();
+    const QString edited = path("Edited.zui");
+    QVERIFY(canvas->saveToFile(edited));
+    const QByteArray old = contentOf(edited);
+    // The id and not the pointer, because the load deletes the button.
+    const QString added = addAt(*canvas, ZQ::Button, QPointF(40, 60))->componentId();
+    const QString next = path("Next.zui");
+    writeFile(next, ZQ::windowDesignTemplate("zqui", "窗口2").toUtf8());
+    QVERIFY2(canvas->loadFromFile(next), qPrintable(canvas->lastError()));
+    QCOMPARE(canvas->filePath(), next);
+    QCOMPARE(canvas->components().size(), 1);
+    QVERIFY(!canvas->componentById(added));
+
+    // The button went into the file it belongs to, and the backup is the file without it.
+    QCOMPARE(contentOf(edited + ".bak"), old);
+    auto again = ZQTest::newCanvas();
+    QVERIFY2(again->loadFromFile(edited), qPrintable(again->lastError()));
+    QCOMPARE(again->components().size(), 2);
+    ComponentWidget *button = again->componentById(added);
+    QVERIFY(button);
+    QCOMPARE(button->scenePos(), QPointF(40, 60));
+}
+
+void TestZui::loadEmptiesTheUndoHistory()
+{
+    auto canvas = ZQTest::newCanvas();
+    ComponentWidget *button = addAt(*canvas, ZQ::Button, QPointF(40, 60));
+    const QString removed = button->componentId();
+    canvas->removeComponent(button, true);
+    QVERIFY(canvas->undoStack()->canUndo());
+    writeFile(path("Undo.zui"), R"({"components": [
+        {"id": "窗口2", "type": 0, "width": 700, "height": 500, "properties": {"name": "窗口2"}}
+    ]})");
+    QVERIFY2(canvas->loadFromFile(path("Undo.zui")), qPrintable(canvas->lastError()));
+    QVERIFY(!canvas->undoStack()->canUndo());
+    // An undo now must not bring the old design's button into the new one.
+    canvas->undoStack()->undo();
+    QCOMPARE(canvas->components().size(), 1);
+    QVERIFY(canvas->componentById(QStringLiteral("窗口2")));
+    QVERIFY(!canvas->componentById(removed));
+}
+
+void TestZui::unreadablePathKeepsTheDesign_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("no such file") << QStringLiteral("Absent.zui") << false;
+    QTest::newRow("a folder") << QStringLiteral("Folder.zui") << true;
+}
+
+void TestZui::unreadablePathKeepsTheDesign()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path(name)));
+    auto canvas = ZQTest::newCanvas();
+    addAt(*canvas, ZQ::Button, QPointF(40, 60));
+    const QString open = path("Open.zui");
+    QVERIFY(canvas->saveToFile(open));
+    QVERIFY(!canvas->loadFromFile(path(name)));
+    QVERIFY(!canvas->lastError().isEmpty());
+    QCOMPARE(canvas->filePath(), open);
+    QVERIFY(!canvas->isModified());
+    QCOMPARE(canvas->components().size(), 2);
+}
+
+void TestZui::textFormMatchesTheFile()
+{
+    auto canvas = ZQTest::newCanvas();
+    canvas->setCanvasSize(900, 700);
+    addAt(*canvas, ZQ::Button, QPointF(40, 60));
+    QVERIFY(canvas->saveToFile(path("Text.zui")));
+    const QString text = canvas->saveToJson();
+    // Compared as objects, so white space at the end of the file doesn't count.
+    const QJsonObject design = QJsonDocument::fromJson(text.toUtf8()).object();
+    QVERIFY(design == QJsonDocument::fromJson(contentOf(path("Text.zui"))).object());
+    QCOMPARE(design.value("canvas_height").toInt(), 700);
+    QCOMPARE(design.value("components").toArray().size(), 2);
+
+    auto fresh = ZQTest::newCanvas();
+    QVERIFY(fresh->loadFromJson(text));
+    QCOMPARE(outlineOf(*fresh), outlineOf(*canvas));
+    QCOMPARE(fresh->saveToJson(), text);
+}
+
 void TestZui::layoutMembersAreLaidOutAfterLoad()
 {
     // An older writer's layout member at layout-relative (5, 5); the window has no flex layout.
@@ -402,6 +559,8 @@
     QVERIFY(canvas->loadFromFile(path("Layout.zui")));
     ComponentWidget *layout = canvas->componentById(QStringLiteral("水平布局1"));
     ComponentWidget *button = canvas->componentById(QStringLiteral("按钮1"));
+    // The layout has taken the button in as a child item.
+    QVERIFY(button->parentItem() == layout);
     // Read as a scene position, (5, 5) would put the 80 x 30 button at about (5, 5) to (85, 35),
     // well outside the layout at (200, 150) to (500, 210). It lies inside only if the layout has
     // placed it.
@@ -444,6 +603,17 @@
             + R"({"type":2,"id":"选项卡1","x":20,"y":20,"width":300,"height":200,)"
               R"("tabData":{"tabCount":1,"tabChildren":[["选项卡1"]]}}]})"
                                                   << QStringList();
+    // Links to components the design doesn't have: neither can attach anything.
+    QTest::newRow("a page lists a component that is not there")
+        << window
+            + R"({"type":2,"id":"选项卡1","x":20,"y":20,"width":300,"height":200,)"
+              R"("tabData":{"tabCount":1,"tabChildren":[["按钮9"]]}}]})"
+        << QStringList();
+    QTest::newRow("a child of a tab widget that is not there")
+        << window
+            + R"({"type":4,"id":"按钮1","x":40,"y":80,"width":80,"height":30,)"
+              R"("properties":{"_parentTabWidget":"选项卡9","_tabPageIndex":0}}]})"
+        << QStringList();
     // With a tabCount of 0, neither the current index 7 nor the child's page 7 exists, so the
     // index has to be brought into range and the child left unattached.
     QTest::newRow("no pages, current index 7, a child on page 7") << window
